Settings files are edited by hand, and some Windows editors save text as UTF-16 with a byte-order mark. Such a file opens without complaint today, but its sections and keys are not recognised, so stored settings read as missing. A later save then mixes UTF-8 text into the UTF-16 file and damages it. A settings file that starts with a UTF-16 mark, in either byte order, should be read like any other, and it should still be UTF-16 when saved if it holds any text. If the text after the mark is not valid UTF-16, opening should fail with a message that says so.

The constructor treats the file's content as bytes that are already UTF-8 compatible. It looks for the two adjacent bytes of "\r\n", and the loop over raws removes a trailing '\r' and hands each piece to ParseLine. The only byte-order mark constant is kUtf8Bom. Nothing here recognises the UTF-16 marks FF FE and FE FF, so a UTF-16 file goes through the same path as a UTF-8 one.

Take a little-endian UTF-16 file that holds "[Net]", a Windows line break, "SMS=1" and another Windows line break. That is 14 characters, so 28 bytes plus the two bytes of the mark. A zero byte follows every character, so the line break is stored as 0D 00 0A 00 and content.contains("\r\n") is false. The pieces given to ParseLine contain those zero bytes, and the first one also begins with FF FE. No header is then likely to match "Net", and a caller that passes a fallback to ReadString gets the fallback back. The user sees default settings and no explanation.

Saving is worse than reading. UpdateFile joins every Raw with FLineBreak, which is a break of one-byte characters. FLineBreak starts as NativeLineBreak(), which is presumably "\r\n" on Windows. One additional 0D byte before each 0A shifts the text behind it by one byte, so the pairs no longer form the original characters. Anything that WriteString has added is UTF-8 in the middle of UTF-16. The file is shared between installations and edited by hand, so this damage reaches other people.

The smallest sound solution is to convert at the two borders, on load and on save, and to keep everything between them in UTF-8. If the conversion comes before the search for "\r\n", then the line break detection, the '\r' handling and ParseLine all receive the kind of text they already expect. Teaching each of those steps about two-byte characters would spread the encoding over the whole class for no gain.

I could also write the file back as UTF-8, which needs no encoder. However, the class promises that lines other than the written ones survive a save byte for byte, and a silent change of encoding breaks that promise. Refusing UTF-16 altogether would prevent the damage, but the user would have to find out how to save the file differently, although its text is perfectly readable. So I keep the encoding.

The save therefore has to know which encoding the file had. I do not need a new member for that, because the mark can stay in the Raw of the first line, which is described as the line as stored. The constructor parses the converted text without the mark and then prepends the mark to FLines.first().Raw. UpdateFile builds the content as before, and if the result starts with a UTF-16 mark, it encodes the rest in that byte order. A file without such a mark cannot be mistaken for one, because the constructor makes the same test on the same leading bytes.

With the example file, the content becomes 14 bytes of UTF-8, "\r\n" is found, and the lines are "[Net]" and "SMS=1". Saving without a change gives the same 30 bytes again, and writing "0" to SMS changes just the byte of that digit. A big-endian file takes the same path with the other mark.

Text behind the mark can be broken in two ways: an odd number of bytes, or a surrogate without its partner. Neither could be written back faithfully, so I raise TSettingsFileFailure with the path, as the constructor does for a file that is too large. If one stray byte follows the example file, it has 31 bytes and opening it fails, whereas today it opens and looks empty. This is a stricter result, but it also stops the next save from making the damage worse.

A few details need care. Both decoders use ConvertInitialBom, so a second mark behind the first is kept as text and not dropped. A file that holds the mark and nothing else converts to empty content and takes the existing early return. It then counts as an empty file, and a later save writes UTF-8, which loses no text. Past that return there should always be at least one line, so first() is safe.

Tests should pin down the round trip for both byte orders: read a key, save unchanged and compare the bytes, then change one key and read the file again. Cyrillic text in a comment is worth including, since its characters use the high byte. Two more cases should expect the failure, one with an odd length and one with a lone surrogate. A plain UTF-8 file with a value that contains the bytes FF FE should be saved unchanged, because the mark counts at the very start of the file and nowhere else.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// Some Windows editors save a text as UTF-16 and start it with one of these.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 QByteArray NativeLineBreak()
 {
@@ -15,6 +19,41 @@
 #else
     return QByteArrayLiteral("\n");
 #endif
+}
+
+// The UTF-16 byte-order mark `content` starts with; empty if there is none.
+QByteArray Utf16Bom(const QByteArray &content)
+{
+    if (content.startsWith(kUtf16LeBom))
+        return kUtf16LeBom;
+    if (content.startsWith(kUtf16BeBom))
+        return kUtf16BeBom;
+    return QByteArray();
+}
+
+// Turns the UTF-16 text after the mark into UTF-8 and drops the mark. False
+// if the text is not valid UTF-16 and could not be written back as it was.
+bool Utf16ToUtf8(const QByteArray &bom, QByteArray &content)
+{
+    if (content.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(bom == kUtf16LeBom ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(content).sliced(bom.size()));
+    if (!text.isValidUtf16())
+        return false;
+    content = text.toUtf8();
+    return true;
+}
+
+// The reverse for saving: `content` is the mark followed by UTF-8 text.
+QByteArray Utf8ToUtf16(const QByteArray &bom, const QByteArray &content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(content).sliced(bom.size()));
+    QStringEncoder encoder(bom == kUtf16LeBom ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    const QByteArray encoded = encoder.encode(text);
+    return bom + encoded;
 }
 } // namespace
 
@@ -42,6 +81,12 @@
     if (content.size() > MaxFileSize)
         throw TSettingsFileFailure(
             QStringLiteral("Файл %1 слишком велик для файла настроек").arg(path));
+
+    // Lines are kept in UTF-8 whatever the encoding of the file.
+    const QByteArray bom = Utf16Bom(content);
+    if (!bom.isEmpty() && !Utf16ToUtf8(bom, content))
+        throw TSettingsFileFailure(
+            QStringLiteral("Файл %1 помечен как UTF-16, но его текст повреждён").arg(path));
 
     // A file written on Windows keeps its line breaks when saved here.
     if (content.contains("\r\n"))
@@ -57,6 +102,9 @@
             raw.chop(1);
         FLines << ParseLine(raw);
     }
+    // The mark stays with the first line and tells UpdateFile() the encoding.
+    if (!bom.isEmpty())
+        FLines.first().Raw.prepend(bom);
 }
 
 TIniFile::TLine TIniFile::ParseLine(const QByteArray &raw)
@@ -177,6 +225,10 @@
     QByteArray content;
     for (const TLine &line : FLines)
         content += line.Raw + FLineBreak;
+    // A file read as UTF-16 is written as UTF-16 in the same byte order.
+    const QByteArray bom = Utf16Bom(content);
+    if (!bom.isEmpty())
+        content = Utf8ToUtf16(bom, content);
     QSaveFile file(FPath);
     // Some shares and devices do not allow the rename of an atomic save.
     file.setDirectWriteFallback(true);
